Two palette driver tests loop over the median cut, K-means and scolorq methods, but a failure there does not say which method was running. The method test's grid and stray key colour checks also omit the offending slot. Failure output should identify both, so that a broken method can be found from the log.

Both loops iterate over Ctl::MedianCut, Ctl::Kmeans and Ctl::Scolorq inside a single TEST body, and no assertion mentions method. A failing check therefore reports the same file and line for all three. The grid check is worse, because it compares OCLUSTER[k][c] % 17 with 0 and prints only the remainder. The key colour check adds matches into magenta and compares the total with 0, so the slots are lost before anything is reported.

For the method I prefer a SCOPED_TRACE at the top of each loop body over a message on each assertion. The trace covers every check in that iteration, including the ones that already stream k, and it also covers checks that someone adds later. Ctl is an enum class, so it does not stream as a readable name. A small method_name function in the anonymous namespace supplies the text for both loops. Its default branch returns a plain string, so the other Ctl values are handled as well.

The slot checks need their own messages, since the trace knows only the method. Suppose K-means leaves 100 in OCLUSTER[5][2]. At present the failure shows a remainder of 15 against 0. With the new message it also says slot 5, channel 2, value 100, under a K-means trace. Now suppose slots 3 and 9 both come out as kMagenta. The present failure says that magenta is 2, whereas a separate EXPECT_NE per slot reports slot 3 and slot 9 individually.

The strictness must not change. A zero count over slots 2..16 holds exactly when each of those slots differs from kMagenta, so the EXPECT_NE loop accepts and rejects the same palettes as the counter does. The grid condition itself stays as it is, and both loops keep the same methods. Passing runs print nothing extra, because gtest shows traces and streamed messages only with a failure. No further test is needed, as only the failure text differs.

@@ -39,9 +39,20 @@
   return s;
 }
 
+// Names a palette method in the failure output of the tests that loop over the methods.
+const char* method_name(Ctl method) {
+  switch (method) {
+    case Ctl::MedianCut: return "median cut";
+    case Ctl::Kmeans: return "K-means";
+    case Ctl::Scolorq: return "scolorq";
+    default: return "not a palette method";
+  }
+}
+
 // Runs once per method, because the shortcut must win over whichever option is selected.
 TEST(SmallCensus, SixteenColoursBecomeThePaletteSeventeenRunTheMethod) {
   for (Ctl method : {Ctl::MedianCut, Ctl::Kmeans, Ctl::Scolorq}) {
+    SCOPED_TRACE(method_name(method));
     auto s = stripes(16);
     RecordingControls ui;
     ui.select(method);
@@ -179,6 +190,7 @@
 // force the key into slot 1.
 TEST(Methods, EveryMethodKeepsSlotOneForTheKeyAndLandsOnTheGrid) {
   for (Ctl method : {Ctl::MedianCut, Ctl::Kmeans, Ctl::Scolorq}) {
+    SCOPED_TRACE(method_name(method));
     auto s = make_store(320, 200);
     std::mt19937 rng(7);
     testing::random_picture(*s, rng, 3000);
@@ -191,11 +203,11 @@
     EXPECT_EQ(palette_entry(s->CLUSTER, 1), kMagenta);
     // Grid values are n * 17 for n in 0..15, so every channel of every slot divides by 17.
     for (int k = 1; k <= 16; ++k)
-      for (int c = 1; c <= 3; ++c) EXPECT_EQ(s->OCLUSTER[k][c] % 17, 0);
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(s->OCLUSTER[k][c] % 17, 0)
+            << "slot " << k << ", channel " << c << ", value " << s->OCLUSTER[k][c];
     // The method's colours fill slots 2..16: random colours never come out all magenta.
-    int magenta = 0;
-    for (int k = 2; k <= 16; ++k) magenta += palette_entry(s->OCLUSTER, k) == kMagenta;
-    EXPECT_EQ(magenta, 0);
+    for (int k = 2; k <= 16; ++k) EXPECT_NE(palette_entry(s->OCLUSTER, k), kMagenta) << "slot " << k;
   }
 }
 
